Opening a cell of the project task table and leaving it without changing anything counts as a change today. The value goes back into the task row, views are told the row changed, and Edited is emitted although the user altered nothing. Checking a task that is already done, or unchecking one that is not, behaves the same way.

A value equal to the one the cell already shows should be accepted without touching the table or signalling anything. An empty field counts as it is shown: not done, no text, or 0 minutes. Real changes and refusals keep working as now.

The fault sits in setData. Once the role matches and, for the minute columns, the value converts to a number, the function calls tasks_.Set, emits dataChanged, emits Edited and returns true. It never looks at what the row already holds, so a value identical to the current one takes the same path as a new one.

That path is easy to reach by hand. Qt's standard item delegate calls setData whenever an editor commits, and an editor commits when the user presses Enter, tabs on or clicks elsewhere, whether or not anything was typed. Walking through the Scheduled, Revised and Elapsed cells with Tab is therefore enough to emit Edited several times.

The model's header describes Edited as the signal that a task was changed by the user, so emitting it after an untouched editor closes contradicts its own contract. The project window probably uses the signal to decide that there is something to save, which would make a look around the table end in a needless save or a question about unsaved work. I have not confirmed that use, but the signal is wrong either way.

The write matters as well as the signal. The table keeps a change log that is later sent as a delta, and whether its Set ignores an equal value still has to be checked. For null fields it could hardly do so: the cell shows 0 or an empty text, the editor returns exactly that, and setData stores 0 or "" where there was a null. The stored row then really does differ from what was loaded, although the user did nothing.

Take a row whose Scheduled is null. The cell shows 0 through IntOf, the editor opens on 0, and closing it passes 0 to setData. Under the present code toInt gives 0 with number true, 0 is written over the null, dataChanged goes out for Scheduled through Remaining, and Edited follows. Under the new code 0 equals IntOf of the null, so the null stays, no signal is emitted and setData still returns true.

Now take a row whose Revised is 120. Passing 120 today writes 120 over 120 and emits both signals; afterwards it does neither. Passing 150 writes 150, emits dataChanged from the Revised cell through the Remaining column and then emits Edited, exactly as it does now. Passing "abc" is refused with false in both versions and leaves the field alone.

The rule I want is that a value equal to the one shown is no change. For minutes that means comparing with IntOf, for the done check comparing with the Completed helper, and for the description comparing with the text the cell displays. That last conversion is written inline in data, where a null becomes an empty QString. I move it into a small TextOf helper next to IntOf, so that display and comparison share one definition of a null description and cannot drift apart.

Comparing the description as QString rather than as std::string follows from the same rule. The editor starts from the displayed QString, so that is the form in which an untouched text comes back. A null QString and an empty one compare equal, so a null description left alone stays null, while clearing a description that has text is still a real change and stores the empty string.

A shorter way would be to compare the incoming QVariant with data(index, role) once at the top. I decide against it because the result would depend on how QVariant compares different types: the check state may arrive as an int, and minutes may arrive as text such as "45". Converting first, the way each column already does, and then comparing typed values is predictable. Text "45" against a stored 45 is then correctly seen as unchanged.

Suppressing the signal in the window, or installing a delegate that skips untouched editors, would fix one view only and leave setData writing for any other caller. The model knows both the stored value and how a null is shown, so the decision belongs here.

An attempt to set a cell now has three outcomes: refused, accepted without change, and changed. A bool cannot carry all three, so I introduce a file-local EditResult enum and one storing function each for the done check, the description and the minutes. Each function converts, compares and writes only on a difference. These stay in the anonymous namespace, because the class declaration does not need to know about them.

setData then reads as a sequence: check the role, store, return early for a refusal or an unchanged value, and signal. The role rule is the same as before, with CheckStateRole for Done and EditRole for the others. An unchanged value returns true rather than false, because the model does hold the requested value, and false should keep meaning that the value was refused. Callers get the same return value as today in all these cases.

Treating a null as its shown value has one consequence I accept: a user cannot turn a null into a stored 0 by typing 0. Since the cell displays both identically, no one at the table could tell the difference. The done check behaves alike, because a null Completed is read as not done; unchecking it leaves the null, and checking it stores true. A partially checked state still counts as unchecked, since only Qt::Checked means done.

A test should fill a table with one ordinary row and one row of nulls, watch dataChanged and Edited with QSignalSpy, and pass each editable cell the value it already shows. It should expect true, no signals, HasChanges still false and the nulls still null. It should then pass a different value to each of those cells and expect one dataChanged and one Edited apiece, with the range covering the whole row for Done and running from the cell through Remaining otherwise. Finally, non-numeric text in a minute column and a wrong role should return false with no signal. The opening comment of the file says that edits write straight into the table and emit Edited, so it needs the new condition too.

@@ -1,8 +1,10 @@
 /*
  * Shows a project's task rows as a table model over a ClientTable it does not own. Its columns are
  * the done check, the description, and the scheduled, revised, elapsed and remaining minute
- * counts. Edits write straight into the table and emit Edited. AppendTask inserts a task with
- * defaults and a temporary id, and Reload resets views after the table was refilled elsewhere.
+ * counts. Edits that change what a cell shows write straight into the table and emit Edited; a
+ * value equal to the shown one is accepted, but writes and signals nothing. AppendTask inserts a
+ * task with defaults and a temporary id, and Reload resets views after the table was refilled
+ * elsewhere.
  * Remaining is computed from Revised minus ElapsedTime rather than stored.
  */
 #include "client/helpdesk/people/project_tasks_model.h"
@@ -22,9 +24,45 @@
 // A null number counts as 0, both in the cells and in the remaining-time sum.
 std::int32_t IntOf(const data::Value& value) { return value.IsNull() ? 0 : value.AsInt32(); }
 
+// A null text is shown as an empty one.
+QString TextOf(const data::Value& value) {
+  return value.IsNull() ? QString() : QString::fromStdString(value.AsString());
+}
+
 bool Completed(const data::ClientTable& tasks, std::size_t row) {
   const data::Value& done = tasks.Get(row, "Completed");
   return !done.IsNull() && done.AsBoolean();
+}
+
+// What became of a value given to setData. An unchanged value is accepted like a new one, but
+// nothing is written for it.
+enum class EditResult { kRefused, kUnchanged, kChanged };
+
+// A null check counts as not done, so unchecking such a task leaves the null in place.
+EditResult StoreCompleted(data::ClientTable& tasks, std::size_t row, const QVariant& value) {
+  const bool done = value.toInt() == Qt::Checked;
+  if (done == Completed(tasks, row)) return EditResult::kUnchanged;
+  tasks.Set(row, "Completed", done);
+  return EditResult::kChanged;
+}
+
+// The text is compared in the form the cell shows, which is what an untouched editor gives back.
+EditResult StoreDescription(data::ClientTable& tasks, std::size_t row, const QVariant& value) {
+  const QString text = value.toString();
+  if (text == TextOf(tasks.Get(row, "Description"))) return EditResult::kUnchanged;
+  tasks.Set(row, "Description", text.toStdString());
+  return EditResult::kChanged;
+}
+
+// For example, 0 given for a null field is unchanged, since the cell already shows 0.
+EditResult StoreMinutes(data::ClientTable& tasks, std::size_t row, const char* field, const QVariant& value) {
+  bool number = false;
+  const int minutes = value.toInt(&number);
+  // A non-numeric entry is refused: the field stays as it was and Edited is not emitted.
+  if (!number) return EditResult::kRefused;
+  if (minutes == IntOf(tasks.Get(row, field))) return EditResult::kUnchanged;
+  tasks.Set(row, field, minutes);
+  return EditResult::kChanged;
 }
 
 }  // namespace
@@ -110,10 +148,7 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       if (column == kRemaining) return RemainingTime(tasks_.Get(row, "Revised"), tasks_.Get(row, "ElapsedTime"));
-      if (column == kTask) {
-        const data::Value& task = tasks_.Get(row, "Description");
-        return task.IsNull() ? QString() : QString::fromStdString(task.AsString());
-      }
+      if (column == kTask) return TextOf(tasks_.Get(row, "Description"));
       // The other numeric columns read their field through kFields; Done has no text.
       if (column != kDone) return IntOf(tasks_.Get(row, kFields[column]));
       return {};
@@ -151,22 +186,28 @@
   if (!index.isValid() || index.column() == kRemaining) return false;
   const auto row = static_cast<std::size_t>(index.row());
   const int column = index.column();
+  // Done is set through its check mark, the other columns through their editors.
+  if (role != (column == kDone ? Qt::CheckStateRole : Qt::EditRole)) return false;
+  EditResult result = EditResult::kRefused;
+  switch (column) {
+    case kDone:
+      result = StoreCompleted(tasks_, row, value);
+      break;
+    case kTask:
+      result = StoreDescription(tasks_, row, value);
+      break;
+    default:
+      result = StoreMinutes(tasks_, row, kFields[column], value);
+      break;
+  }
+  if (result == EditResult::kRefused) return false;
+  // An editor that is closed untouched hands back the value it was opened with. The model holds
+  // that value already, so the call succeeds without any signal.
+  if (result == EditResult::kUnchanged) return true;
   if (column == kDone) {
-    if (role != Qt::CheckStateRole) return false;
-    tasks_.Set(row, "Completed", value.toInt() == Qt::Checked);
     // The whole row is signalled because the strike-out font applies to every column.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumnCount - 1));
   } else {
-    if (role != Qt::EditRole) return false;
-    if (column == kTask) {
-      tasks_.Set(row, "Description", value.toString().toStdString());
-    } else {
-      bool number = false;
-      const int minutes = value.toInt(&number);
-      // A non-numeric entry is refused: the field stays as it was and Edited is not emitted.
-      if (!number) return false;
-      tasks_.Set(row, kFields[column], minutes);
-    }
     // The range runs from the edited cell through the Remaining column, so the derived value
     // repaints too.
     emit dataChanged(index, this->index(index.row(), kRemaining));
